When a finger rests on an item that handles touches and a second finger lands outside the scroll view or on an overlay above it, the scroll view stops watching the first finger. Dragging that finger then no longer scrolls. An unrelated touch should not disturb the hand-over.

The view remembers one touch that began on an item in `pending_`, so that it can take that touch over once the finger has gone `handOverDistance` along the axis. In `observeTouch`, the `Began` case resets `pending_` before it looks at anything else. An observer sees every touch event in the program, so a `Began` from a second finger wipes the record even when `pointOnObject` then finds that this finger is not on the view at all. The first finger's item keeps its touch however far the finger moves, unless the item calls `takeFocus` itself.

Take a vertical view with the default distance of 10. Touch 1 begins on an item at y 300, touch 2 begins beside the view, and touch 1 moves to y 260. Today touch 2 leaves `pending_.id` at -1, so the movement of 40 belongs to no watched touch and nothing scrolls. With the new condition, 2 is not equal to `pending_.id`, which stays 1, so the movement of 40 should lead to the hand-over as it would with one finger.

The reset cannot simply go away. A new `Began` with the same id means that the old record is stale, so that case still clears it. A locked view also still drops the record on any new touch, as it does now. The other case is a second finger that lands on the view itself and starts a drag. Until now the early reset also kept the first finger from stealing that drag, so `onOwnTouch` now clears `pending_` when it accepts a `Began`. I prefer this to ignoring new touches while one is watched, because then a finger resting on one item would block a swipe that starts on another. Such a swipe should still replace the record, probably through the assignments further down in the same case.

A test should hold touch 1 on an item, begin touch 2 outside the view, move touch 1 past the distance, and expect the item to get a cancelled phase and the content to move. A second test should begin touch 2 on the background and check that moving touch 1 does not take over its drag.

@@ -199,6 +199,9 @@
   switch (event.phase) {
     case TouchPhase::Began:
       if (locked_) return true;
+      // This finger drags the view now: a touch still watched on an item must not take the
+      // drag away from it.
+      pending_ = Pending{};
       if (input_) input_->setFocus(this, event.id);
       beginOwnedDrag(event, false);
       return true;
@@ -232,7 +235,10 @@
   if (isRemoved() || !content_) return false;
   switch (event.phase) {
     case TouchPhase::Began: {
-      pending_ = Pending{};
+      // Another finger may land anywhere on the screen, so by itself it does not end the watch
+      // on a touch that began on an item. A touch on another item replaces the watched one
+      // below; one that drags the view ends the watch in onOwnTouch.
+      if (event.id == pending_.id || locked_) pending_ = Pending{};
       if (locked_ || options_.handOverDistance <= 0 || !isEffectivelyVisible()) return false;
       if (!pointOnObject(*this, event.x, event.y)) return false;
       // Only a touch whose first taker is one of our items: not the view itself, and not
